The equalizer output strip spreads its knowledge of view switches and curve files over several steps that have to agree. The constructor first lists the views with unfinished rows and repairs them afterwards, and nothing at compile time notices when the number of views no longer matches what setEqualizer() supplies. The attributeChanged handler keeps searching after it has found its match, and loading the curves works out the path of an importable curve twice. Rework this so that each view is declared once and complete, a wrong count fails to build, and lookups and paths are settled once. Stored keys, defaults, imports and the warning must stay as they are.

The constructor builds the view settings in two stages. It first assigns mViews six entries, each with an attribute, an initial value, an empty show and a row of -1. A loop then walks over the same vector by index, declares an engine row for each entry and writes the returned id over the -1. The comment above has to explain that each row stays -1 until the loop runs, which tells me that the data structure passes through a state that nobody wants.

The second weakness is the link with setEqualizer(), which assigns its six setters to mViews by index. The present comment states that the order must match, but nothing in the constructor checks even the number of entries. With a seventh view, that view's show stays empty and its stored value silently never reaches the window. With only five views, setEqualizer() writes past the end of the vector. Both mistakes compile today.

I want the fixed facts about a view, its attribute and its initial value, to stand in a constant table, and I want mViews to hold only finished entries. The constructor then goes over the table, declares the row, and appends a View that already has its id. An entry is therefore never in mViews without a valid row, and the remark about -1 can go. The View type itself stays as it is, because setEqualizer() fills its show member.

The table is a std::array whose size is deduced from its initialisers, and a static_assert compares that size with six. I prefer this to writing the size into the type. A std::array declared with six elements accepts five initialisers and fills the last element with an empty name and 0, so the very mistake I want to catch would pass. The assertion cannot verify the order, so the comment about the order has to stay, and it belongs directly above the table.

The lambda given to the engine as show looks up mViews[i] at the time it is called, and that has to remain so, since the setter only arrives with setEqualizer(). I take i from mViews.size() before the entry is appended, so the captured index is the position the entry is about to get. This relies on add() only declaring the row and not calling show straight away, which its description as a declaration supports. The check for an empty setter remains in the lambda as well, so even an early call finds no window to reach once the entry exists.

The attribute handler has a similar redundancy. It runs through all views and stores the value where the name matches, but it does not stop there; it then runs through both curves too. The names of views and curves are all different, so at most one entry can ever match. The two loops hide that: a reader has to compare the names in order to learn that a value is never handled twice.

A small lookup template can serve both containers, because each element type has a member called attribute. It returns a pointer to the matching element or null, and the handler becomes a choice: a view, otherwise a curve, otherwise nothing. One detail needs care, namely that the attribute is a QString in a View and a plain C string in a Curve. Comparing through QAnyStringView accepts both without building a temporary QString, and since all the names are ASCII, the result equals that of the present comparisons.

Take the attribute "StateFiltered" with the value "1". Today the fifth view matches and 1 is stored in its row, after which the sixth view and both curves are still compared. With the lookup, the search ends at the fifth view, the same 1 goes into the same row, and the curves are not looked at. For "SourceFile", no view matches in either form, the second curve is found, and the chosen file is copied to that curve's path. An attribute that names neither kind still has no effect.

The loading of curves computes its paths in a wasteful way. The first loop builds each path, reduces it to a bool in exists, and discards it; the second loop builds the path again for the import. Keeping the path itself removes both the parallel array of flags and the repeated call. An empty QString is a natural marker for a curve that is not to be imported, because curvePath() already returns an empty path while no workspace is open.

Suppose both imports are set, a workspace is open, and only the Source copy holds anything. Today exists becomes false and true, and curvePath() is called three times before the single import. In the new form the first path stays empty, the second holds the Source path, curvePath() is called twice, and the import receives exactly the path that was checked. If setEqualizer() has not run, both paths stay empty and nothing is imported, just as both flags are false now.

I keep the two loops in that function rather than folding them into one. The present comment says that the existence of both caches is settled before either one is imported, and an import runs code of the window that may well have effects on its own. hasCurveCache() also creates an empty file where there is none, so it matters that it is still called under the same conditions: an import is there and the path is not empty. The order of the imports, Target before Source, is kept too.

What must not move is the saved data. The keys are still "EQ" followed by the attribute, the form is still Integer, and the rows are still declared in the same order, with StateCombined starting at 1 and the other five at 0. The test for an open store at the top of the handler remains, and so does the text of the warning after a failed copy. The hooks for a fresh workspace and for showing the strip are untouched. I see no need for a change in the header.

A test should pin these outcomes down and not the internals. With a fake window, a fresh workspace ought to yield one call of each setter with the expected default, and every view attribute that the window emits ought to come back after a reload. A chosen curve should be imported on the next load from its path beside the workspace, while a curve without a copy should cause no import. An unknown attribute should leave the stored values alone. The count of views needs no test at run time, because the build itself rejects a wrong one.

@@ -2,7 +2,8 @@
  * An output with one fader and an equalizer button beside its mute. It keeps the equalizer
  * window's view switches and imported curve files with this strip's workspace. Each view switch is
  * an integer row whose show() passes the stored value to the window through the setter that
- * setEqualizer() supplies. The window's attributeChanged stores values back into those rows and
+ * setEqualizer() supplies; kViewSwitches names the switches in the order of those setters. The
+ * window's attributeChanged stores values back into those rows and
  * copies chosen curve files beside the workspace. A fresh workspace raises EQ Off, and each time
  * the strip is shown the cached curves are imported into the window.
  */
@@ -14,6 +15,7 @@
 #include "workspace/WorkspaceSubject.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using quillon::StripValue;
@@ -25,6 +27,30 @@
 // The equalizer panel matches the mute's height and width and sits to its right.
 constexpr quillon::Place kEqualizer{51.5F, 82.5F, 46.5F, 0.0F};
 
+/// A view switch of the equalizer's window, as the workspace keeps it.
+struct ViewSwitch {
+    QLatin1StringView attribute; // kept under "EQ" and this name
+    int initial;                 // in a fresh workspace
+};
+
+// setEqualizer() assigns its setters by index, so this order must match theirs. StateCombined
+// starts on and the others start off.
+constexpr std::array kViewSwitches{ViewSwitch{"StateTarget"_L1, 0},     ViewSwitch{"StateSource"_L1, 0},
+                                   ViewSwitch{"StateEachFilter"_L1, 0}, ViewSwitch{"StateCombined"_L1, 1},
+                                   ViewSwitch{"StateFiltered"_L1, 0},   ViewSwitch{"FilteredType"_L1, 0}};
+// The size is deduced, so that a switch too few or too many fails here.
+static_assert(kViewSwitches.size() == 6, "setEqualizer() supplies six setters");
+
+/// The view or curve that goes by this attribute; null where there is none.
+template<class Entries>
+const typename Entries::value_type* findNamed(const Entries& entries, const QString& attribute)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&attribute](const auto& entry) {
+        return QAnyStringView(entry.attribute) == QAnyStringView(attribute);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 OutputS1M4::OutputS1M4(const QString& objectName, QWidget* parent) : OutputBase(kShape, objectName, parent)
@@ -35,14 +61,11 @@
     connect(group, &PushButtonGroupS1M10::stateChanged, this, &OutputS1M4::in_widgetPushButtonGroup2_stateChanged);
     // Both signals reach the same slot, which only acts on the EQ button.
     connect(group, &PushButtonGroupS1M10::mouseClickEvent, this, &OutputS1M4::in_widgetPushButtonGroup2_stateChanged);
-    // setEqualizer() assigns its setters by index, so this order must match theirs. StateCombined
-    // starts on and the others start off. Each row stays -1 until the loop below.
-    mViews = {{u"StateTarget"_s, 0, {}, -1},   {u"StateSource"_s, 0, {}, -1},   {u"StateEachFilter"_s, 0, {}, -1},
-              {u"StateCombined"_s, 1, {}, -1}, {u"StateFiltered"_s, 0, {}, -1}, {u"FilteredType"_s, 0, {}, -1}};
-    for (std::size_t i = 0; i < mViews.size(); ++i) {
-        mViews[i].row = engine().add({.key = u"EQ"_s + mViews[i].attribute,
+    for (const ViewSwitch& view : kViewSwitches) {
+        const std::size_t i = mViews.size(); // where the view is about to stand
+        const int row = engine().add({.key = u"EQ"_s + QString(view.attribute),
                                       .form = quillon::ValueForm::Integer,
-                                      .initial = [initial = mViews[i].initial] { return initial; },
+                                      .initial = [initial = view.initial] { return initial; },
                                       .show =
                                           [this, i](const StripValue& value) {
                                               // Until setEqualizer() runs, show is empty and
@@ -51,6 +74,7 @@
                                                   mViews[i].show(std::get<int>(value) != 0);
                                               }
                                           }});
+        mViews.push_back({QString(view.attribute), view.initial, {}, row});
     }
     // A fresh workspace raises EQ Off, and each showing of the strip reloads the cached curves.
     engine().setHooks({.fresh = [this] { raise(u"EQ"_s, u"Off"_s); }, .shown = [this] { loadCurves(); }});
@@ -70,20 +94,15 @@
     if (!hasStore()) {
         return; // said while another page is shown, whose workspace is open
     }
-    for (const View& view : mViews) {
-        if (attribute == view.attribute) {
-            // A value whose attribute names a view is stored as an integer in that view's row.
-            engine().store(view.row, value.toInt());
-        }
-    }
-    for (const Curve& curve : mCurves) {
-        if (attribute != QLatin1StringView(curve.attribute)) {
-            continue;
-        }
+    // No view and curve share a name, so a value has one destination at most.
+    if (const View* view = findNamed(mViews, attribute)) {
+        // A value whose attribute names a view is stored as an integer in that view's row.
+        engine().store(view->row, value.toInt());
+    } else if (const Curve* curve = findNamed(mCurves, attribute)) {
         // The value is the path chosen in the window. It is copied to the cache path built from
         // this strip's name and the curve's name. With no workspace open nothing is copied, and a
         // failed copy only logs a warning.
-        if (const QString path = curvePath(curve); !path.isEmpty() && !quillon::storeCurveCache(value, path)) {
+        if (const QString path = curvePath(*curve); !path.isEmpty() && !quillon::storeCurveCache(value, path)) {
             qWarning("OutputS1M4::in_equalizer_attributeChanged //failed to copy curve file");
         }
     }
@@ -100,17 +119,20 @@
 
 void OutputS1M4::loadCurves()
 {
-    // Whether each cache exists is settled for both curves before either one is imported.
-    std::array<bool, 2> exists{};
+    // Whether each cache exists is settled for both curves before either one is imported. The path
+    // of a curve that has nothing to import stays empty.
+    std::array<QString, 2> paths;
     for (std::size_t i = 0; i < mCurves.size(); ++i) {
-        const QString path = curvePath(mCurves[i]);
         // A curve counts only if setEqualizer() gave it an import, a workspace is open and its
         // cache file exists.
-        exists[i] = mCurves[i].import && !path.isEmpty() && quillon::hasCurveCache(path);
+        const QString path = mCurves[i].import ? curvePath(mCurves[i]) : QString();
+        if (!path.isEmpty() && quillon::hasCurveCache(path)) {
+            paths[i] = path;
+        }
     }
     for (std::size_t i = 0; i < mCurves.size(); ++i) {
-        if (exists[i]) {
-            mCurves[i].import(curvePath(mCurves[i]));
+        if (!paths[i].isEmpty()) {
+            mCurves[i].import(paths[i]);
         }
     }
 }
